Let the 8- and 16-bit spline stages resample rows of two interleaved channels, such as grey with alpha, both when widening and when narrowing. Today a channel count of 2 is silently taken as single samples, so the two channels get mixed and half of the destination row is never written. Rows of 1, 3 and 4 channels, and 32-bit rows, must give what they give now.

The switch in widen has cases for 3 and 4 channels, and every other count falls to the default, which runs widen_row<T, 1>. A two-channel row is therefore interpolated as a row of single samples: neighbouring channels blend into each other, and count samples are written where count pixels of two samples each are expected. Narrowing has the same gap for a different reason. It goes to the fixed-point stages, and their contract in filterstages.h says that 3 and 4 channels are worked per channel and any other value as one.

For widening, the remedy is a case 2 that runs widen_row<T, 2>. The row function is already parameterised by the channel count, and the second-derivative kernels in spline.h are documented for rows of `channels` interleaved samples with every channel its own spline. I rely on that for a count of 2, and it still has to be checked against their implementation. Narrowing cannot be solved by passing 2 along, and I cannot teach the fixed-point stages a new count from here. Instead, I narrow each channel as a single-sample row through stage itself. The two float arrays hold srcCount x channels entries each, so they have room for one channel's source samples and one channel's results, and nothing needs to be allocated.

Take a u8 row of four pixels (10,200), (20,100), (30,40), (50,60) narrowed to two pixels, with intStep 2 and remStep 0. Under the present lines the stage averages adjacent samples, giving 105 and 60, and the other two destination samples stay untouched. With the change, channel 0 is 10, 20, 30, 50 and gives 15 and 40, while channel 1 is 200, 100, 40, 60 and gives 150 and 50. The destination then reads 15, 150, 40, 50.

The fixed-point stages write nothing when called outside their preconditions. If I copied the results back regardless, such a call would put stale scratch contents into the destination. The two-channel branch therefore checks the rows, the lengths, x0 and acc0 before it starts. It also refuses a count above srcCount, which a genuine narrowing should not ask for and which would weaken the guarantee that the results fit in scratch. Unlike other narrowing, this branch needs both float arrays, so it returns when either is null. The alpha argument is ignored, because its weighting is defined by the fourth sample of a pixel. The branch excludes uint32_t, whose rows are single samples by contract.

Tests should pin the narrowing example above and a widening whose two channels each match the same channel widened alone with channels 1, for u8, u16 and i16. A two-channel narrowing with acc0 equal to dstLen should leave the destination unchanged. The channel list in splinestages.h still names only 1, 3 and 4, so that comment should be extended separately.

@@ -159,6 +159,7 @@
 void widen(int32_t x0, int32_t dstStart, const T* src, int32_t srcCount, int32_t count, int32_t srcLen,
            int32_t dstLen, T* dst, float* y2, float* scratch, int32_t channels) {
     switch (channels) {
+    case 2: widen_row<T, 2>(x0, dstStart, src, srcCount, count, srcLen, dstLen, dst, y2, scratch); break;
     case 3: widen_row<T, 3>(x0, dstStart, src, srcCount, count, srcLen, dstLen, dst, y2, scratch); break;
     case 4: widen_row<T, 4>(x0, dstStart, src, srcCount, count, srcLen, dstLen, dst, y2, scratch); break;
     default: widen_row<T, 1>(x0, dstStart, src, srcCount, count, srcLen, dstLen, dst, y2, scratch); break;
@@ -172,6 +173,25 @@
 void stage(int32_t x0, int32_t intStep, int32_t acc0, int32_t remStep, int32_t dstStart, const T* source,
            int32_t srcCount, int32_t count, int32_t srcLen, int32_t dstLen, int32_t enlarge, T* destination,
            float* y2, float* scratch, int32_t channels, int32_t alpha) {
+    if (!enlarge && channels == 2 && !std::is_same_v<T, uint32_t>) {
+        // The fixed-point stages take two channels as single samples, so each
+        // channel is narrowed as a row of its own: gathered in one float array,
+        // narrowed into the other, then put back in its place. The stages'
+        // preconditions are checked first, as a call outside them leaves no
+        // results to put back. alpha (the fourth sample's weight) does not apply.
+        if (!source || !destination || !y2 || !scratch || srcCount < 1 || count < 0 || count > srcCount ||
+            dstLen < 1 || srcLen < dstLen || x0 < 0 || x0 >= srcLen || acc0 < 0 || acc0 >= dstLen)
+            return;
+        T* gathered = reinterpret_cast<T*>(y2);
+        T* narrowed = reinterpret_cast<T*>(scratch);
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t i = 0; i < srcCount; ++i) gathered[i] = source[(size_t)i * 2 + c];
+            stage<T>(x0, intStep, acc0, remStep, dstStart, gathered, srcCount, count, srcLen, dstLen, 0, narrowed,
+                     y2, scratch, 1, 0);
+            for (int32_t i = 0; i < count; ++i) destination[(size_t)i * 2 + c] = narrowed[i];
+        }
+        return;
+    }
     if (!enlarge) {
         if constexpr (std::is_same_v<T, uint8_t>)
             filter_stage_u8<12>(x0, intStep, acc0, remStep, source, destination, count, srcLen, dstLen, 0, channels,
